The three board functions each repeat the same steps, and their failure behaviour has drifted apart. A 1 x 1 chessboard throws code 999, but by then TInfo is already marked as pixels. A record in metres therefore keeps its entries with the wrong unit. The grid board can also fail while its finished layout is being copied into TInfo.

Please bring grid, chessboard and frame boards under one set of steps, and have a failed call leave TInfo exactly as it was, unit included. Successful calls must keep their images, marker order, corners, exception codes and messages.

The three board functions do the same job with small variations. Each one checks its arguments, asks for random ids, works out the image size, allocates a white image, walks the grid, draws a marker at each chosen position and stores four corners. Only a few things really differ: which positions carry a marker, whether there is a gap between markers, how many ids are requested, where the corner origin lies, and whether the layout replaces TInfo or is appended to it.

Because the steps are written out three times, their order has diverged, and that causes a real defect. `createBoardImage` builds its layout in a local record and touches TInfo at the end. `createBoardImage_ChessBoard` and `createBoardImage_Frame` set `TInfo.mInfoType` to `PIX` right after allocating the image, before any marker is drawn. In the chessboard function the check that throws code 999 comes after that assignment.

A concrete input shows the effect. Suppose TInfo holds one marker with corners in metres, and the caller asks for a 1 x 1 chessboard with `MarkerSize` 50. The id request is 3 * 1 * 1 / 4, which is 0 in integer arithmetic, while the number of marker positions is (1 + 1) / 2, which is 1. The function throws 999, but `mInfoType` is already `PIX`. The metre coordinates are still there, and `isExpressedInMeters` now returns false. After the change the same call still throws 999, and the record keeps both its entry and `METERS`.

The grid function has a subtler weakness. It ends with `TInfo = std::move(layout)`, which looks like a cheap step that cannot fail. However, `BoardConfiguration` declares its copy constructor and copy assignment as defaulted and declares no move operations, so this statement resolves to copy assignment. It copies every `MarkerInfo`, each with its own corner storage, and an allocation failure part-way through can leave TInfo partly overwritten. The comment above it, which says that a failure leaves TInfo as it was, is therefore not strictly true.

The smallest fix would be to move two assignments further down. That repairs the 1 x 1 case, but it keeps three copies of the geometry and the drawing loop, which is how the order drifted in the first place. I prefer to describe a board as data and let shared steps do the work: check the arguments, plan the squares, derive the layout, draw the image and, only then, hand the layout over. The three public functions then state what is particular to their kind of board.

The description is a small struct, `BoardSpec`, holding the function name for errors, the grid, the marker size and distance, the origin choice and a rule for marker positions. A plain function pointer is enough for the rule, since none of the three rules needs captured state. The rules are every position, positions where x + y is even, and the outer ring. The id count stays in each function, because it is part of the existing contract: the frame board requests 4 * width * height ids even though it uses fewer.

The order of the checks has to survive, because it decides which exception a caller gets when several things are wrong. Arguments are refused first, then the id request is made, and only then is the image size checked. I keep that sequence by calling the argument check before the id list and computing the plan after it. It has a practical benefit too: by the time the plan walks the grid, an oversized request has normally been refused by the id list.

The 999 check has to stay between the size check and the drawing. It can now compare the number of ids with the number of planned squares, so the separate formula (width * height + 1) / 2 disappears and cannot disagree with the loop. The exception text stays as it is, including the leading space in the function name. One side effect is that the check now runs before the image is allocated, so a very large 1 x 1 chessboard reports 999 instead of possibly failing on memory first.

The geometry must come out identical. For a 2 x 2 grid board with markers of 100 pixels and a distance of 20, the image is 220 x 220 and the origin is (110, 110). The marker in the second row, first column starts at pixel (0, 120), so its top-left corner is (-110, 10) and its bottom-right corner is (-10, 110). The new plan uses the same pitch of 120 and the same subtraction, so it gives the same values. The pitch stays a `long long`, because the sum of marker size and distance may not fit an `int` even when the image does. The chessboard is simply the case with distance 0.

For a 3 x 3 frame board the id request is 36, and the ring rule selects 8 positions, skipping only the middle one. The ids are handed out in row-major order from the front of the list, as today, so the layout order and the drawing order do not move. The layout can also reserve its exact size now, because the squares are known before the first entry is built.

Drawing can lose a detour at the same time. Today each marker on a board is rendered into a temporary image by `createMarkerImage` and then copied into its rectangle. I want one routine that paints into whatever square view it receives, so that `createMarkerImage` passes its whole image and a board passes a region of itself. The routine must clear the view to black first, since a board region starts out white. `cv::putText` clips to the `cv::Mat` it is given, so the "#id" label cannot spill out of the marker's square, just as it cannot with the temporary image.

The handover is where the guarantee is made. For the grid board I swap the vector contents, which does not allocate, and then set the unit. For the two appending boards I first build a joined record from the existing entries and the new ones, and then hand that over in the same way. An append therefore always copies the existing entries, where a plain `insert` might have had spare capacity. Boards hold at most 1024 distinct ids each, so I accept that cost in return for never leaving a half-extended record behind.

No signature changes, so the Python binding and the board tool keep calling the functions as they do now, and a successful call still leaves TInfo in pixels. The visible differences are confined to failures: the unit is preserved after the chessboard error, and an allocation failure no longer leaves TInfo altered in any of the three functions.

A test should fill a record with one marker, set `METERS`, request a 1 x 1 chessboard, expect code 999, and then compare the unit, the size and the corners with what went in. A second test should append a valid chessboard to a non-empty record and check that the old entries come first, the unit becomes `PIX` and the new corners follow. It is also worth comparing each marker region of a board image with `createMarkerImage` for the same id and size, label included, because that pins the direct drawing to the standalone image.

@@ -141,6 +141,25 @@
 constexpr int kIdCount = 1024;
 constexpr int kMinMarkerSize = kGridCells;  // below this the cell side is 0
 
+// Which grid positions carry a marker: one rule per kind of board.
+using PositionRule = bool (*)(cv::Size grid, int x, int y);
+
+bool everyPosition(cv::Size, int, int) { return true; }
+bool evenPositions(cv::Size, int x, int y) { return (x + y) % 2 == 0; }
+bool outerRing(cv::Size grid, int x, int y) {
+    return y == 0 || y == grid.height - 1 || x == 0 || x == grid.width - 1;
+}
+
+// What one board is made of; the ids are chosen separately.
+struct BoardSpec {
+    const char* function;  // the name that errors report
+    cv::Size grid;
+    int markerSize;
+    int markerDistance;
+    PositionRule holdsMarker;
+    bool centred;  // corners relative to the board centre, else to the top-left image corner
+};
+
 // Errors that callers can cause with sizes or ids that cannot make a board.
 [[noreturn]] void badArgument(const std::string& message, const char* function) {
     throw cv::Exception(cv::Error::StsBadArg, message, function, __FILE__, __LINE__);
@@ -152,14 +171,15 @@
                             function, __FILE__, __LINE__);
 }
 
-void checkBoardArguments(cv::Size gridSize, int markerSize, int markerDistance, const char* function) {
-    if (gridSize.width < 1 || gridSize.height < 1)
-        badArgument("grid size must be at least 1 x 1, got " + std::to_string(gridSize.width) + " x " +
-                        std::to_string(gridSize.height),
-                    function);
-    checkMarkerSize(markerSize, function);
-    if (markerDistance < 0)
-        badArgument("marker distance must not be negative, got " + std::to_string(markerDistance), function);
+void checkBoardArguments(const BoardSpec& spec) {
+    if (spec.grid.width < 1 || spec.grid.height < 1)
+        badArgument("grid size must be at least 1 x 1, got " + std::to_string(spec.grid.width) + " x " +
+                        std::to_string(spec.grid.height),
+                    spec.function);
+    checkMarkerSize(spec.markerSize, spec.function);
+    if (spec.markerDistance < 0)
+        badArgument("marker distance must not be negative, got " + std::to_string(spec.markerDistance),
+                    spec.function);
 }
 
 // Number of ids a board asks for, computed without int overflow. Anything
@@ -167,57 +187,106 @@
 // capped just above that.
 int idRequest(long long wanted) { return static_cast<int>(std::min<long long>(wanted, kIdCount + 1)); }
 
-// Upper-left-first corners of the MS x MS square at (x0, y0), less `origin`.
-void setSquareCorners(MarkerInfo& info, int x0, int y0, int side, cv::Point origin) {
-    const float l = static_cast<float>(x0 - origin.x), t = static_cast<float>(y0 - origin.y);
-    const float r = l + side, b = t + side;
+// Upper-left-first corners of the marker drawn in `square`, less `origin`.
+void setSquareCorners(MarkerInfo& info, const cv::Rect& square, cv::Point origin) {
+    const float l = static_cast<float>(square.x - origin.x), t = static_cast<float>(square.y - origin.y);
+    const float r = l + square.width, b = t + square.height;
     info.assign({cv::Point3f(l, t, 0), cv::Point3f(r, t, 0), cv::Point3f(r, b, 0), cv::Point3f(l, b, 0)});
 }
 
-void drawMarkerAt(cv::Mat& board, int id, int x0, int y0, int side) {
-    FiducidalMarkers::createMarkerImage(id, side, true).copyTo(board(cv::Rect(x0, y0, side, side)));
-}
-
-// One side of a board image, refused when it cannot be an image at all.
-int boardSide(long long pixels, const char* function) {
-    if (pixels > (1LL << 30)) badArgument("board image would be too large", function);
-    return static_cast<int>(pixels);
-}
-
-// Image of a grid or frame board: w x h positions at a pitch of MS + MD.
-cv::Size spacedBoardSize(cv::Size grid, int ms, int md, const char* function) {
-    return {boardSide(1LL * grid.width * ms + (grid.width - 1LL) * md, function),
-            boardSide(1LL * grid.height * ms + (grid.height - 1LL) * md, function)};
-}
-
-// Top-left pixel of position (x, y) at a pitch of MS + MD; it lies inside
-// the image, whose size has been checked, but the pitch alone may not fit an int.
-cv::Point pitchPosition(int x, int y, int ms, int md) {
-    const long long pitch = 1LL * ms + md;
-    return {static_cast<int>(x * pitch), static_cast<int>(y * pitch)};
-}
-
-cv::Point centreOf(cv::Size imageSize) { return {imageSize.width / 2, imageSize.height / 2}; }
-
-}  // namespace
-
-cv::Mat FiducidalMarkers::createMarkerImage(int id, int size, bool addWaterMark) {
-    if (id < 0 || id > 1023) throw cv::Exception(9004, "id invalid", "createMarker", __FILE__, __LINE__);
-    checkMarkerSize(size, "createMarker");
-    cv::Mat marker(size, size, CV_8UC1, cv::Scalar::all(0));
-    const int swidth = size / kGridCells;
-    const cv::Mat bits = getMarkerMat(id);
+// Paints marker `id` over the whole of `marker`, a square CV_8UC1 image or a
+// square region of a larger one; the label is clipped to that region.
+void drawMarker(cv::Mat marker, int id, bool addWaterMark) {
+    const int swidth = marker.rows / kGridCells;
+    const cv::Mat bits = FiducidalMarkers::getMarkerMat(id);
+    marker.setTo(cv::Scalar::all(0));
     // Only white cells are drawn: the rest, including the border (one cell at
-    // the top and left, size - 6 * swidth at the bottom and right), stays black.
+    // the top and left, side - 6 * swidth at the bottom and right), stays black.
     for (int y = 0; y < kDataCells; ++y)
         for (int x = 0; x < kDataCells; ++x)
             if (bits.at<uchar>(y, x))
                 marker(cv::Rect((x + 1) * swidth, (y + 1) * swidth, swidth, swidth)).setTo(255);
     if (addWaterMark) {
-        const float scale = 0.15f * (static_cast<float>(size) / 100.f);
+        const float scale = 0.15f * (static_cast<float>(marker.rows) / 100.f);
         cv::putText(marker, "#" + std::to_string(id), cv::Point(0, marker.rows - marker.rows / 40),
                     cv::FONT_HERSHEY_TRIPLEX, scale, cv::Scalar::all(30), 1, cv::LINE_8, false);
     }
+}
+
+// One side of a board image, refused when it cannot be an image at all.
+int boardSide(long long pixels, const char* function) {
+    if (pixels > (1LL << 30)) badArgument("board image would be too large", function);
+    return static_cast<int>(pixels);
+}
+
+// Where the parts of a board go, in pixels of its image.
+struct BoardPlan {
+    cv::Size imageSize;
+    cv::Point origin;               // corners are stored relative to this pixel
+    std::vector<cv::Rect> squares;  // one per marker, in row-major order
+};
+
+// Plans a board of checked arguments. Called once the ids are there: the id
+// list has then refused grids with far too many positions to walk through.
+BoardPlan planBoard(const BoardSpec& spec) {
+    const cv::Size grid = spec.grid;
+    const int ms = spec.markerSize, md = spec.markerDistance;
+    BoardPlan plan;
+    plan.imageSize = cv::Size(boardSide(1LL * grid.width * ms + (grid.width - 1LL) * md, spec.function),
+                              boardSide(1LL * grid.height * ms + (grid.height - 1LL) * md, spec.function));
+    if (spec.centred) plan.origin = cv::Point(plan.imageSize.width / 2, plan.imageSize.height / 2);
+    // Every square lies inside the image, whose size has been checked, but
+    // the pitch alone may not fit an int.
+    const long long pitch = 1LL * ms + md;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            if (spec.holdsMarker(grid, x, y))
+                plan.squares.emplace_back(static_cast<int>(x * pitch), static_cast<int>(y * pitch), ms, ms);
+    return plan;
+}
+
+// Ids and corners of the planned markers; needs at least one id per square.
+BoardConfiguration makeLayout(const BoardPlan& plan, const std::vector<int>& ids) {
+    BoardConfiguration layout;
+    layout.mInfoType = BoardConfiguration::PIX;
+    layout.reserve(plan.squares.size());
+    for (size_t i = 0; i < plan.squares.size(); ++i) {
+        layout.emplace_back(ids[i]);
+        setSquareCorners(layout.back(), plan.squares[i], plan.origin);
+    }
+    return layout;
+}
+
+cv::Mat drawBoard(const BoardPlan& plan, const BoardConfiguration& layout) {
+    cv::Mat board(plan.imageSize, CV_8UC1, cv::Scalar::all(255));
+    for (size_t i = 0; i < plan.squares.size(); ++i) drawMarker(board(plan.squares[i]), layout[i].id, true);
+    return board;
+}
+
+// The last step of every board: nothing before it touches TInfo. The entries
+// are swapped, since assigning a BoardConfiguration copies and may fail midway.
+void replaceLayout(BoardConfiguration& TInfo, BoardConfiguration& layout) {
+    TInfo.swap(layout);
+    TInfo.mInfoType = layout.mInfoType;
+}
+
+// As replaceLayout, with the entries TInfo already has kept in front.
+void appendLayout(BoardConfiguration& TInfo, const BoardConfiguration& added) {
+    BoardConfiguration joined;
+    joined.mInfoType = added.mInfoType;
+    joined.reserve(TInfo.size() + added.size());
+    joined.insert(joined.end(), TInfo.begin(), TInfo.end());
+    joined.insert(joined.end(), added.begin(), added.end());
+    replaceLayout(TInfo, joined);
+}
+
+}  // namespace
+
+cv::Mat FiducidalMarkers::createMarkerImage(int id, int size, bool addWaterMark) {
+    if (id < 0 || id > 1023) throw cv::Exception(9004, "id invalid", "createMarker", __FILE__, __LINE__);
+    checkMarkerSize(size, "createMarker");
+    cv::Mat marker(size, size, CV_8UC1);
+    drawMarker(marker, id, addWaterMark);
     return marker;
 }
 
@@ -257,83 +326,49 @@
 
 cv::Mat FiducidalMarkers::createBoardImage(cv::Size gridSize, int MarkerSize, int MarkerDistance,
                                            BoardConfiguration& TInfo, std::vector<int>* excludedIds) {
-    const char* const function = "FiducidalMarkers::createBoardImage";
-    checkBoardArguments(gridSize, MarkerSize, MarkerDistance, function);
-    // Ids first and the layout built aside: a failure leaves TInfo as it was.
+    const BoardSpec spec{"FiducidalMarkers::createBoardImage", gridSize, MarkerSize, MarkerDistance,
+                         everyPosition, true};
+    checkBoardArguments(spec);
     const std::vector<int> ids =
         getListOfValidMarkersIds_random(idRequest(1LL * gridSize.width * gridSize.height), excludedIds);
-    const cv::Size imageSize = spacedBoardSize(gridSize, MarkerSize, MarkerDistance, function);
-    const cv::Point centre = centreOf(imageSize);
-    cv::Mat board(imageSize, CV_8UC1, cv::Scalar::all(255));
-
-    BoardConfiguration layout;
-    layout.mInfoType = BoardConfiguration::PIX;
-    layout.reserve(ids.size());
-    for (int y = 0; y < gridSize.height; ++y)
-        for (int x = 0; x < gridSize.width; ++x) {
-            const cv::Point topLeft = pitchPosition(x, y, MarkerSize, MarkerDistance);
-            layout.emplace_back(ids[layout.size()]);
-            drawMarkerAt(board, layout.back().id, topLeft.x, topLeft.y, MarkerSize);
-            setSquareCorners(layout.back(), topLeft.x, topLeft.y, MarkerSize, centre);
-        }
-    TInfo = std::move(layout);
+    const BoardPlan plan = planBoard(spec);
+    BoardConfiguration layout = makeLayout(plan, ids);
+    cv::Mat board = drawBoard(plan, layout);
+    replaceLayout(TInfo, layout);
     return board;
 }
 
 cv::Mat FiducidalMarkers::createBoardImage_ChessBoard(cv::Size gridSize, int MarkerSize, BoardConfiguration& TInfo,
                                                       bool centerData, std::vector<int>* excludedIds) {
-    const char* const function = "FiducidalMarkers::createBoardImage_ChessBoard";
-    checkBoardArguments(gridSize, MarkerSize, 0, function);
+    const BoardSpec spec{"FiducidalMarkers::createBoardImage_ChessBoard", gridSize, MarkerSize, 0,
+                         evenPositions, centerData};
+    checkBoardArguments(spec);
     const std::vector<int> ids =
         getListOfValidMarkersIds_random(idRequest(3LL * gridSize.width * gridSize.height / 4), excludedIds);
-    const cv::Size imageSize(boardSide(1LL * gridSize.width * MarkerSize, function),
-                             boardSide(1LL * gridSize.height * MarkerSize, function));
-    const cv::Point origin = centerData ? centreOf(imageSize) : cv::Point(0, 0);
-    cv::Mat board(imageSize, CV_8UC1, cv::Scalar::all(255));
-    TInfo.mInfoType = BoardConfiguration::PIX;
-
-    // Markers sit where x + y is even; only a 1 x 1 board has fewer ids than
-    // marker positions. It is refused before any entry is appended.
-    const size_t positions = (1ULL * gridSize.width * gridSize.height + 1) / 2;
-    if (ids.size() < positions)
+    const BoardPlan plan = planBoard(spec);
+    // Only a 1 x 1 board has fewer ids than marker positions. It is refused
+    // before anything is drawn, with TInfo untouched.
+    if (ids.size() < plan.squares.size())
         throw cv::Exception(999, "INTERNAL ERROR. REWRITE THIS!!", " FiducidalMarkers::createBoardImage_ChessBoard",
                             __FILE__, __LINE__);
-    BoardConfiguration added;
-    added.reserve(positions);
-    for (int y = 0; y < gridSize.height; ++y)
-        for (int x = 0; x < gridSize.width; ++x) {
-            if ((x + y) % 2 != 0) continue;
-            added.emplace_back(ids[added.size()]);
-            drawMarkerAt(board, added.back().id, x * MarkerSize, y * MarkerSize, MarkerSize);
-            setSquareCorners(added.back(), x * MarkerSize, y * MarkerSize, MarkerSize, origin);
-        }
-    TInfo.insert(TInfo.end(), added.begin(), added.end());
+    const BoardConfiguration added = makeLayout(plan, ids);
+    cv::Mat board = drawBoard(plan, added);
+    appendLayout(TInfo, added);
     return board;
 }
 
 cv::Mat FiducidalMarkers::createBoardImage_Frame(cv::Size gridSize, int MarkerSize, int MarkerDistance,
                                                  BoardConfiguration& TInfo, bool centerData,
                                                  std::vector<int>* excludedIds) {
-    const char* const function = "FiducidalMarkers::createBoardImage_Frame";
-    checkBoardArguments(gridSize, MarkerSize, MarkerDistance, function);
+    const BoardSpec spec{"FiducidalMarkers::createBoardImage_Frame", gridSize, MarkerSize, MarkerDistance,
+                         outerRing, centerData};
+    checkBoardArguments(spec);
     const std::vector<int> ids =
         getListOfValidMarkersIds_random(idRequest(4LL * gridSize.width * gridSize.height), excludedIds);
-    const cv::Size imageSize = spacedBoardSize(gridSize, MarkerSize, MarkerDistance, function);
-    const cv::Point origin = centerData ? centreOf(imageSize) : cv::Point(0, 0);
-    cv::Mat board(imageSize, CV_8UC1, cv::Scalar::all(255));
-    TInfo.mInfoType = BoardConfiguration::PIX;
-
-    BoardConfiguration added;
-    for (int y = 0; y < gridSize.height; ++y)
-        for (int x = 0; x < gridSize.width; ++x) {
-            const bool onRing = y == 0 || y == gridSize.height - 1 || x == 0 || x == gridSize.width - 1;
-            if (!onRing) continue;
-            const cv::Point topLeft = pitchPosition(x, y, MarkerSize, MarkerDistance);
-            added.emplace_back(ids[added.size()]);
-            drawMarkerAt(board, added.back().id, topLeft.x, topLeft.y, MarkerSize);
-            setSquareCorners(added.back(), topLeft.x, topLeft.y, MarkerSize, origin);
-        }
-    TInfo.insert(TInfo.end(), added.begin(), added.end());
+    const BoardPlan plan = planBoard(spec);
+    const BoardConfiguration added = makeLayout(plan, ids);
+    cv::Mat board = drawBoard(plan, added);
+    appendLayout(TInfo, added);
     return board;
 }
 
